The undo tests for the edit control's text can pass while undo is wrong. The check that an unrecorded insert forgets the undo never establishes that there was anything to forget. The typing-after-undo test looks only at the final empty text. Undoing a second time, which should make the change again, goes untested in both. Please make these tests pin down each of these steps, so that a regression in undo shows up.

The weakness lies in what these two tests leave unobserved. In the first, one `Undo()` gives "abcdef" with "bcd" selected, and the test then goes straight on to the insert made with `false` and expects `CanUndo()` to be false. Nothing here has seen `CanUndo()` return true, so that expectation would also hold if `CanUndo()` always returned false, or if the earlier `Undo()` had already used up the history. The text after that insert is not compared either.

The second test claims in its comment that the second undo takes back only the "x", but it compares the text just once, at the end. Suppose the first `Undo()` had no effect and the "x" joined the run "abc". The text would be "abcx", the second `Undo()` would remove that whole run, and the final comparison with an empty text would succeed. With the new lines, the same fault stops the test right after the first `Undo()`, because the text is "abc" where an empty one is required. I use `ASSERT_EQ` there, since the later steps mean nothing once that state is wrong.

The header documents that `Undo()` takes the last change back and, called a second time, makes it again, with the restored text selected. That gives me a precise way to look at what the undo holds without touching private members. In the first test a second `Undo()` must give "aef" with no selection, and a third must give "abcdef" with "bcd" selected again. In the second test a third `Undo()` must give "x", selected. If the record had kept "abc" as well, this step would show it.

There is one more edge. The header says that what `Undo()` left is never continued, and this should hold for a change that has been made again as well as for one that was taken back. So I put the caret behind the restored "x", type "y" to get "xy", and expect one more `Undo()` to return to "x". If the "y" were merged into the restored change, that `Undo()` would remove both and leave an empty text. The `Select(1, 1)` call matters, because otherwise the "y" would replace the selected "x".

For the unrecorded insert I place the `CanUndo()` check after `Select(0, 6)` and directly before the insert, so the insert is the only modifying call between true and false. `Select` probably leaves the undo alone, since the header names only other operations as clearing it. I considered calling `Undo()` once the history is gone and checking its return value, but the header does not say what it returns, so `CanUndo()` and the text are the safer things to pin down. The existing expectations all stay, and the new ones rest on documented behaviour.

@@ -80,10 +80,19 @@
     EXPECT_EQ(text.Text(), u"abcdef");
     // One undo restores all three and selects "bcd".
     EXPECT_EQ(text.Selected(), u"bcd");
+    // A second undo makes the whole run again, and a third takes it back once more.
+    text.Undo();
+    EXPECT_EQ(text.Text(), u"aef");
+    EXPECT_FALSE(text.HasSelection());
+    text.Undo();
+    EXPECT_EQ(text.Text(), u"abcdef");
+    EXPECT_EQ(text.Selected(), u"bcd");
 
     text.Select(0, 6);
-    // An insert made with false clears the undo history.
+    // An insert made with false clears the undo history, so there must be one to clear.
+    ASSERT_TRUE(text.CanUndo());
     text.Insert(u"by the program", false);
+    EXPECT_EQ(text.Text(), u"by the program");
     EXPECT_FALSE(text.CanUndo());
 }
 
@@ -91,11 +100,26 @@
 {
     EditText text({});
     Type(text, u"abc");
-    text.Undo();
+    EXPECT_EQ(text.Text(), u"abc");
+    text.Undo();
+    // All of "abc" must be gone here. Otherwise the "x" could join it, and the second undo would
+    // still end at an empty text.
+    ASSERT_EQ(text.Text(), u"");
     Type(text, u"x");
+    EXPECT_EQ(text.Text(), u"x");
     // The second undo takes back only the "x", because "abc" was already undone.
     text.Undo();
     EXPECT_EQ(text.Text(), u"");
+    // A third undo brings back the "x" and nothing of "abc".
+    text.Undo();
+    EXPECT_EQ(text.Text(), u"x");
+    EXPECT_EQ(text.Selected(), u"x");
+    // Typing does not continue a change that was made again either.
+    text.Select(1, 1);
+    Type(text, u"y");
+    EXPECT_EQ(text.Text(), u"xy");
+    text.Undo();
+    EXPECT_EQ(text.Text(), u"x");
 }
 
 TEST(EditText, CaretSkipsLineBreaksAndPairsWhole)
